Each built-in uniform a game shader can declare, from zn_Matrices to zn_LightingEnabled, is described in two unrelated places: GR_D3D_CreateShader knows its name, and Shader_Apply knows what goes into it. Nothing ties the two together, so adding or renaming one is easy to get half right. Shader_Apply also collects every matrix and light value even for shaders that declare none of them. Please describe each built-in uniform once, and have Shader_Apply do the work only for those the current shader has. The values sent, their order and the error behaviour must stay as they are.

Six uniforms are filled by the engine itself: zn_Matrices, zn_AmbientColour, zn_Lights_Direction, zn_Lights_Colour, zn_Lights_PosRange and zn_LightingEnabled. GR_D3D_CreateShader looks up each of these names and stores the handle in a member such as uMatrices. Shader_Apply later reads the same members one after another and writes a value to each handle. The only link between the two functions is the member name, which each of them spells out separately.

That split is the real weakness. If a member is looked up but never uploaded, the shader reads zeros or an old value. If it is uploaded but never looked up, its handle stays at -1 and the write is refused without a word. Neither mistake fails to compile, and neither raises an error when the game runs. The two functions also list the uniforms in different orders, since the lookups put the position and range before the colours, so comparing them by eye is slower than it should be.

The second weakness is wasted work. Once the error check is past and a shader is current, Shader_Apply reads five matrices, unpacks the ambient word into four floats and multiplies the colour of every light by its enabled value. It does so before it knows whether the shader has a place for any of that. A handle of -1 is only refused inside the setter, after the value has been prepared.

Take a simple sprite shader that declares zn_Matrices and nothing else from this set, so that uMatrices is 0 and the other five handles are -1. Today Shader_Apply makes six setter calls for it, and five of them return false. Eight lights with four channels each also cost 32 multiplications whose results are thrown away. With the work tied to the handle, the same shader causes one upload of 320 bytes, and the light table is not read at all.

I want one table, kBuiltinUniforms, whose rows hold the uniform's name, a pointer to the SShader member that keeps its handle, and the function that gathers and writes its value. GR_D3D_CreateShader walks the table to fill the handles, and Shader_Apply walks it to send the values. A new built-in uniform then needs its member and one row with its function, and a row cannot leave out the name or the upload unnoticed.

The pointer to member matters because the handles have to stay where they are. SShader is declared in a header that the rest of the program includes, and its members are public. Replacing uMatrices and the others with an array indexed by table position would be a little shorter, but it would change that struct, and any reader of the named members would have to follow. With pointers to members the struct is untouched, and Shader_UploadMatrices can go on using uMatrices directly.

A smaller step would be to put an if around each block in Shader_Apply. That would save the wasted work, but it would leave the names in one function and the values in the other, and it would add six conditions that somebody has to keep right. Since the lack of a link is the larger problem, I prefer to move each block into a small function of its own and have a single condition in the loop.

The order of the rows has to be chosen with care. Shader_Apply writes the matrices first, then the ambient colour, light directions, light colours, positions with ranges, and the lighting switch. A recording back end keeps the calls it is handed, so a test may well look at their sequence. I therefore take the table order from Shader_Apply and not from the lookups. The order of the lookups has no effect, because each one only reads the compiled tables and stores its own handle.

The skip does not change what reaches a shader. The setters are declared to return false and write nothing for a negative handle, and Shader_Apply ignores their results, so not calling them is equivalent. The one call that no longer happens for a shader without zn_Matrices is GR_D3D_GetMatrix. It copies a matrix out and probably has no other effect, but it is worth confirming that neither back end relies on that read to derive slots 3 and 4.

A shader that did not compile needs no special treatment. Its error is still raised before any upload, at the same point as now. If the raise were ever to return, the handles would normally still have their default of -1, so the loop would do nothing. With no shader selected, Shader_Apply still sets g_BaseTextureStage to 0 and returns before it reaches the loop.

In GR_D3D_CreateShader, backendShader must still be set before the lookups, because GR_D3D_GetShaderUniform reaches the program through the shader. The loop stays in the same position for that reason. The comment there says that uploads to a handle of -1 are refused, which will no longer describe Shader_Apply, so it has to say that the uniform is skipped. The comment above the function should also say that the handles come from the table.

The bare numbers deserve names while this code moves. The 5 appears in Shader_Apply and again in Shader_UploadMatrices, and it is the number of matrix slots, so I derive it from kMatrixWorldViewProjection, whose value is 4. The 32 used for the light arrays is kLightCount times four floats. Both constants give exactly the present values, so the matrix block stays at 320 bytes and each light array at 128 bytes.

The values themselves are computed as before. An ambient word of 0xFF804020 still becomes about 0.125, 0.251, 0.502 and 1.0, since the bytes are taken from the lowest upwards. A light whose enabled value is 0 still goes up as black, with its alpha at 0 as well, because all four channels are scaled. The lighting switch is still widened from a byte to a 32-bit integer before it is written.

A test should apply a shader that declares all six uniforms and check their contents and the sequence of writes. A second shader with only zn_Matrices should receive exactly one write, and a third with none of the six should receive no write but still get its base texture stage. It is also worth checking that Shader_UploadMatrices updates the matrices of the current shader after it has been applied, because that path bypasses the table and uses the member directly.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kVertexSlot = 6, kPixelSlot = 7;  // slots 7 and 8, counted from 0
+constexpr int kMatrixBlockCount = kMatrixWorldViewProjection + 1;  // matrices in "zn_Matrices"
+constexpr int kLightFloats = kLightCount * 4;  // floats in each of the light arrays
 
 // A stage slot that holds the build tool's error text instead of a blob.
 std::string SlotText(const SShader& s, int slot) {
@@ -94,6 +96,65 @@
     return GR_D3D_SetShaderConstants(handle, data, bytes);
 }
 
+// One function for each built-in uniform: it gathers the value from the engine's state and writes
+// it to the current shader through the given handle.
+void UploadMatrices(int handle) {
+    // The matrices go up as one block of 320 bytes, so they have to lie next to each other in
+    // index order.
+    SMatrix44 block[kMatrixBlockCount];
+    for (int i = 0; i < kMatrixBlockCount; ++i) GR_D3D_GetMatrix(i, &block[i]);
+    GR_D3D_SetShaderUniformMatrix(handle, kMatrixBlockCount, &block[0].m[0]);
+}
+
+void UploadAmbientColour(int handle) {
+    float ambient[4];
+    // Unpacks the colour from its lowest byte up: 0xFF804020 gives about 0.125, 0.251, 0.502 and
+    // 1.0.
+    for (int i = 0; i < 4; ++i) ambient[i] = float((g_LightTable.ambient >> (8 * i)) & 0xFF) / 255.0f;
+    GR_D3D_SetShaderUniformFloatArray(handle, 4, ambient);
+}
+
+void UploadLightsDirection(int handle) {
+    GR_D3D_SetShaderUniformFloatArray(handle, kLightFloats, &g_LightTable.direction[0][0]);
+}
+
+void UploadLightsColour(int handle) {
+    const SLightTable& lights = g_LightTable;
+    // Colours are scaled by each light's enabled value, so a light at 0 goes up as black. The only
+    // switch sent is the one for lighting as a whole.
+    float colours[kLightCount][4];
+    for (int i = 0; i < kLightCount; ++i)
+        for (int c = 0; c < 4; ++c) colours[i][c] = lights.colour[i][c] * lights.enabled[i];
+    GR_D3D_SetShaderUniformFloatArray(handle, kLightFloats, &colours[0][0]);
+}
+
+void UploadLightsPosRange(int handle) {
+    GR_D3D_SetShaderUniformFloatArray(handle, kLightFloats, &g_LightTable.positionRange[0][0]);
+}
+
+void UploadLightingEnabled(int handle) {
+    const std::int32_t enabled = g_LightTable.lightingSwitch;
+    GR_D3D_SetShaderUniformIntArray(handle, 1, &enabled);
+}
+
+// A uniform that the engine fills by itself when a shader declares it.
+struct SBuiltinUniform {
+    const char* name;
+    std::int32_t SShader::*handle;  // where the shader keeps the handle; -1 there: not declared
+    void (*upload)(int handle);
+};
+
+// The one list of built-in uniforms: GR_D3D_CreateShader looks the names up and Shader_Apply sends
+// the values, in this order.
+constexpr SBuiltinUniform kBuiltinUniforms[] = {
+    {"zn_Matrices", &SShader::uMatrices, UploadMatrices},
+    {"zn_AmbientColour", &SShader::uAmbientColour, UploadAmbientColour},
+    {"zn_Lights_Direction", &SShader::uLightsDirection, UploadLightsDirection},
+    {"zn_Lights_Colour", &SShader::uLightsColour, UploadLightsColour},
+    {"zn_Lights_PosRange", &SShader::uLightsPosRange, UploadLightsPosRange},
+    {"zn_LightingEnabled", &SShader::uLightingEnabled, UploadLightingEnabled},
+};
+
 }  // namespace
 
 // The borrowed pointers are dropped before the table that owns their shaders is cleared.
@@ -213,38 +274,22 @@
         return;
     }
     g_BaseTextureStage = s->baseTextureStage;
-    // The five matrices go up as one block of 320 bytes, so they have to lie next to each other in
-    // index order.
-    SMatrix44 block[5];
-    for (int i = 0; i < 5; ++i) GR_D3D_GetMatrix(i, &block[i]);
-    GR_D3D_SetShaderUniformMatrix(s->uMatrices, 5, &block[0].m[0]);
-    const SLightTable& lights = g_LightTable;
-    float ambient[4];
-    // Unpacks the colour from its lowest byte up: 0xFF804020 gives about 0.125, 0.251, 0.502 and
-    // 1.0.
-    for (int i = 0; i < 4; ++i) ambient[i] = float((lights.ambient >> (8 * i)) & 0xFF) / 255.0f;
-    GR_D3D_SetShaderUniformFloatArray(s->uAmbientColour, 4, ambient);
-    GR_D3D_SetShaderUniformFloatArray(s->uLightsDirection, 32, &lights.direction[0][0]);
-    // Colours are scaled by each light's enabled value, so a light at 0 goes up as black. The only
-    // switch sent is the one for lighting as a whole.
-    float colours[kLightCount][4];
-    for (int i = 0; i < kLightCount; ++i)
-        for (int c = 0; c < 4; ++c) colours[i][c] = lights.colour[i][c] * lights.enabled[i];
-    GR_D3D_SetShaderUniformFloatArray(s->uLightsColour, 32, &colours[0][0]);
-    GR_D3D_SetShaderUniformFloatArray(s->uLightsPosRange, 32, &lights.positionRange[0][0]);
-    const std::int32_t enabled = lights.lightingSwitch;
-    GR_D3D_SetShaderUniformIntArray(s->uLightingEnabled, 1, &enabled);
+    // Values are gathered only for the uniforms that the shader declares.
+    for (const SBuiltinUniform& uniform : kBuiltinUniforms) {
+        const int handle = s->*uniform.handle;
+        if (handle >= 0) uniform.upload(handle);
+    }
 }
 
 // Renews just the matrices of the current shader, without the rest of Shader_Apply; does nothing
 // when no shader is current.
 void Shader_UploadMatrices(const SMatrix44 block[5]) {
-    if (g_CurrentShader) GR_D3D_SetShaderUniformMatrix(g_CurrentShader->uMatrices, 5, &block[0].m[0]);
-}
-
-// With both stage blobs it compiles them and caches the handles that Shader_Apply uses. With just
-// one, that slot holds error text, which is kept for later. With neither it returns false and sets
-// no error.
+    if (g_CurrentShader) GR_D3D_SetShaderUniformMatrix(g_CurrentShader->uMatrices, kMatrixBlockCount, &block[0].m[0]);
+}
+
+// With both stage blobs it compiles them and caches the handles of kBuiltinUniforms, which
+// Shader_Apply uses. With just one, that slot holds error text, which is kept for later. With
+// neither it returns false and sets no error.
 bool GR_D3D_CreateShader(SShader* s) {
     s->backendShader = -1;
     const bool vertex = s->blobs[kVertexSlot] != nullptr, pixel = s->blobs[kPixelSlot] != nullptr;
@@ -261,17 +306,12 @@
             return false;
         }
         // Must be set before the lookups below, since they reach the program through it. A name
-        // the shader lacks gives -1, and uploads to that handle are then refused without harm to
-        // the others.
+        // the shader lacks gives -1, and Shader_Apply then skips that uniform.
         s->backendShader = index;
         const SShaderProgram* program = Shader_Program(s);
         s->baseTextureStage = program ? ShaderProgram_FindSampler(*program, "zn_BaseTexture") : -1;
-        s->uMatrices = GR_D3D_GetShaderUniform(s, "zn_Matrices");
-        s->uLightsDirection = GR_D3D_GetShaderUniform(s, "zn_Lights_Direction");
-        s->uLightsPosRange = GR_D3D_GetShaderUniform(s, "zn_Lights_PosRange");
-        s->uLightsColour = GR_D3D_GetShaderUniform(s, "zn_Lights_Colour");
-        s->uAmbientColour = GR_D3D_GetShaderUniform(s, "zn_AmbientColour");
-        s->uLightingEnabled = GR_D3D_GetShaderUniform(s, "zn_LightingEnabled");
+        for (const SBuiltinUniform& uniform : kBuiltinUniforms)
+            s->*uniform.handle = GR_D3D_GetShaderUniform(s, uniform.name);
         return true;
     }
     if (vertex || pixel) {
